When a send is waiting on a line that takes no more bytes and the session ends the call from its check, the line forgets how much already went out. The next text, such as a goodbye, is then preceded by bytes the caller has already received. The line can also lose track of being held, so releasing it may wait for output nobody will take. Unsent text can even reach a different line opened afterwards. Each byte should go out at most once, the held state should last until the line takes bytes again, and unsent text should stay with its own line.

SendBacklog works on a string_view of backlog_ and counts progress in a local, sent. Within that function the backlog itself shrinks in two places only: the erase before the return false for a caller who typed, and the clear at the bottom. Any other way out of the function leaves backlog_ exactly as it was when the send began.

There is such a way out. The function runs RunSendIdleWork and, through WaitWritable, RunSendWaitCheck while the line is full. The contract in SerialLine says that the check may end the session and throws when it does. The exception unwinds SendBacklog, sent is lost with the stack frame, and the bytes the line accepted are still at the front of backlog_.

Take a backlog of 6000 bytes where the line accepts 4096 and then refuses more for a second, and the check throws. Under the present lines backlog_ still holds 6000 bytes. If the session then sends a 20-byte goodbye, CallerStream::Outgoing appends it, giving 6020 bytes, and the loop starts at offset 0. The caller is offered the first 4096 bytes a second time, before anything new.

The same exit also skips the held mark. WaitWritable sets sendHeld_ only after RunSendWaitCheck has returned false, so a throwing check never reaches the assignment. ReleaseLine reads sendHeld_ to decide whether to flush the terminal's output queue before the device is closed. Without the mark, and with hungUp_ false, that flush does not happen, and the close can wait for a queue that is not draining. A hang-up signal that ends the wait has the same effect, because WaitWritable returns false on CarrierLossRaised without touching the mark.

The mark is also cleared without evidence. The bottom of SendBacklog resets sendHeld_ when sent equals text.size(), and for an empty send that is 0 == 0. An empty send is a legitimate call, since the interface recommends one to push out a kept rest. After a send that was given up, backlog_ is empty, so a following empty send clears the mark although the line has accepted nothing. CommOpen does the same when it sets sendHeld_ to false on every successful open. ReleaseLine already resets the mark when another line takes over, so the assignment in CommOpen matters only for a re-open of the same line, where it is wrong.

For the duplicated bytes, the most direct cure is to make backlog_ mean one thing at every moment: the bytes the line has not taken. I erase the accepted bytes as soon as send or write returns a positive count, and the loop runs while backlog_ is not empty. Then there is no offset to lose, and an exception from any point leaves the right remainder. In the example, backlog_ holds 1904 bytes when the check throws, and the goodbye makes it 1924, all of them new to the caller.

I considered a try/catch around the wait, or a small guard object that erases the prefix on the way out. Both keep two descriptions of the same progress and have to reconcile them. They also do nothing for a check or idle work that itself sends while the outer send is suspended: the inner send would start at the front of a backlog whose beginning is already out. With the erase after each write, an inner send delivers the remainder in order, and the outer loop finds whatever is left, possibly nothing.

The price is that erasing from the front of a std::string moves the rest on every partial write. The backlog is normally a piece of text or one screen, and the number of partial writes is small, so I accept that for the simpler invariant. A send that goes out in one write erases everything at once and moves nothing.

A throwing check should keep the remainder rather than drop it. The line promises delivery in order, and today the remainder does survive the throw, just with the duplicate prefix in front of it. A check that returns false is different: that is an explicit decision to give up the rest, and the break to backlog_.clear() still carries it out.

For the mark, I set sendHeld_ as soon as the line refuses bytes and the send is not stopped by the caller's input, and I clear it when a write takes bytes. Every later exit then leaves the right value, whether it is a throw from the idle work, a throw or a false from the check, or a signal. WaitWritable no longer needs its own assignment and can return the result of RunSendWaitCheck directly. If the check wants to wait on, the loop tries the write again, and a line that was merely slow clears the mark with its first accepted byte.

The stop on the caller's input needs care, because it is not a give-up. A slow serial line refuses bytes routinely in the middle of a screen, and a key pressed then should not cause its queued output to be flushed at release. The mark may have been set by an earlier pass of the same loop, so I remember its value from before the send in heldBefore and restore it on that return. Once bytes are accepted, heldBefore becomes false as well, since an older hold is over by then.

The remaining leak is across lines. ReleaseLine clears input_ and inputPos_ but leaves backlog_, so the rest of an interrupted screen would be sent first on whichever line opens next. That gap matters more once a remainder is deliberately kept after a throw, so ReleaseLine has to clear it. A re-open of the same line does not go through ReleaseLine, so there the rest still goes out first, as a caller returning from an idle close expects.

For callers, the visible differences are narrow. A send that completes behaves as before, and BytesTaken still grows by the count of each write. A terminal line that refused bytes when the call ended now has its queue flushed on release, also after a throw or a signal, where until now it was left to drain. That is the treatment a held line already gets when the check returns false.

A test should use a descriptor whose peer does not read, fill it, and install a check that throws after the first second. Once the peer reads again, a further send should yield the original text followed by the new text, with no repeated prefix. A second case should interrupt a send with CommSendUntilInput, open another line, send there, and see only the new text. The held mark is harder to observe; a pseudo-terminal whose master has not read probably shows the flush on release, and giving up a send followed by an empty one is the sequence to pin down.

@@ -275,7 +275,8 @@
     int bits = 0;
     modemLines_ = isatty(readFd_) && ioctl(readFd_, TIOCMGET, &bits) == 0;
     hungUp_ = false;
-    sendHeld_ = false;
+    // sendHeld_ stays as it is: a re-open takes up the same line, which has taken nothing
+    // since. Another line starts without the mark (ReleaseLine).
     open_ = true;
     // The door's telnet offers go out once, as the line is first taken.
     if (stream_.HasReplies()) CommSendString({});
@@ -390,7 +391,8 @@
 }
 
 void FdSerialLine::ReleaseLine() {
-  // What a held or hung-up line never took is dropped, so the close does not wait for it.
+  // What a held or hung-up line never took is dropped, so the close does not wait for it. A
+  // line counts as held however its last send ended there, by a throw or a signal too.
   if (sendHeld_ || hungUp_) {
     for (const SavedDescriptor& state : saved_) {
       if (state.fd == writeFd_ && isatty(state.fd)) tcflush(state.fd, TCOFLUSH);
@@ -399,6 +401,9 @@
   GiveBackDescriptors();
   CloseKeptDevice();
   heldAddress_.reset();
+  // The rest of a send that was stopped or cut short was for this line's caller; the next
+  // line must not begin with it.
+  backlog_.clear();
   sendHeld_ = false;
   input_.clear();
   inputPos_ = 0;
@@ -516,28 +521,39 @@
 }
 
 bool FdSerialLine::SendBacklog(bool stopOnInput) {
-  const std::string_view text = backlog_;
-  size_t sent = 0;
-  while (sent < text.size()) {
+  // The backlog is at every moment just what the line has not taken yet. The idle work and the
+  // session's check run in the middle of a send: either may throw to end the call, or send
+  // something itself, and the next send then goes on where the line stopped taking bytes.
+  //
+  // Whether an earlier send gave up on the line and it has taken nothing since.
+  bool heldBefore = sendHeld_;
+  while (!backlog_.empty()) {
     // Once the caller is gone there is nothing more to deliver.
     if (hungUp_ || CarrierLossRaised()) break;
     CheckModemCarrier();
     if (hungUp_) break;
-    const char* data = text.data() + sent;
-    size_t size = text.size() - sent;
-    ssize_t count = writeIsSocket_ ? send(writeFd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                   : write(writeFd_, data, size);
+    ssize_t count =
+        writeIsSocket_
+            ? send(writeFd_, backlog_.data(), backlog_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+            : write(writeFd_, backlog_.data(), backlog_.size());
     if (count > 0) {
-      sent += static_cast<size_t>(count);
+      backlog_.erase(0, static_cast<size_t>(count));
+      // A line that takes bytes is not held, whatever an earlier send found.
+      heldBefore = false;
+      sendHeld_ = false;
       NoteBytesTaken(static_cast<size_t>(count));
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (stopOnInput && CallerInputWaiting()) {
-        backlog_.erase(0, sent);
+        // The caller stopped the send; the line was not given up on.
+        sendHeld_ = heldBefore;
         return false;
       }
+      // Until the line takes bytes again, every other end of this send leaves it held: the
+      // check's "give up", a hang-up signal, or a throw from the work or the check below.
+      sendHeld_ = true;
       // Work due elsewhere is done while the line drains, rather than after it.
       if (RunSendIdleWork()) continue;
       if (!WaitWritable(stopOnInput)) break;
@@ -547,7 +563,7 @@
     MarkHungUp();
     break;
   }
-  if (sent == text.size()) sendHeld_ = false;
+  // All is out, or the rest is given up: nothing is kept for the next send.
   backlog_.clear();
   return true;
 }
@@ -586,12 +602,9 @@
   if (hungUp_ || CarrierLossRaised()) return false;
   // The line took bytes, the caller typed, or an early wake: the caller's loop looks again.
   if (writable_ || clock_.MonotonicMs() < recheckAt) return true;
-  if (!RunSendWaitCheck()) {
-    // The line is held (XOFF, or a caller who stopped reading) and the session gave up on it.
-    sendHeld_ = true;
-    return false;
-  }
-  return true;
+  // The line is held (XOFF, or a caller who stopped reading): the session waits on, gives up
+  // the send (false), or ends the call by a throw. SendBacklog has marked the line already.
+  return RunSendWaitCheck();
 }
 
 bool FdSerialLine::CarrierLossRaised() const {
